The session change tests start from cars whose places simply follow their index. Start places taken from the last session's results therefore look the same as start places counted off by index, and a wrong rule could pass. I want the single-player table, the championship that skips the first qualifying, the second race with and without the reverse count, and the server and client moves from qualifying to the race to also run on a field whose results do not follow the index. The fields covered today must stay covered, and a failing single-player case should say which field it ran on.

The single-player table describes its field in one comment: three cars at places 1, 2, 3 with start places 3, 2, 1. Each row then spells out the start places and places expected after the change. The weakness is in that starting field. The cars' places are 1, 2, 3 in index order, so the expected value {1, 2, 3} has two meanings: the start places were taken from the results, or they were numbered by index. The table cannot tell these apart.

Take the row from GSESS_QUALIFY to GSESS_QUALIFY2. It expects start places {1, 2, 3}, and the intended rule is that the result of the first qualifying becomes the start order. An implementation that ignored the result and gave car 0 the first place, car 1 the second and car 2 the third would also produce {1, 2, 3} and pass. The rows to GSESS_WARMUP and from GSESS_QUALIFY to GSESS_RACE1 have the same problem.

The same ambiguity sits in the championship block, which expects {1, 2} for two cars, and in the network server block, which expects {1, 2, 3}. The server block's comment says that the qualifying result is kept as the start places, but its check does not prove where the numbers came from.

The remedy is a second field with places {2, 1, 3} and start places {1, 3, 2}. These two orders differ from each other, from the index order {1, 2, 3} and from the reversed order {3, 2, 1}. On this field, the move from GSESS_QUALIFY to GSESS_QUALIFY2 has to give start places {2, 1, 3}. Numbering by index would give {1, 2, 3}, and leaving the start places alone would give {1, 3, 2}, so both mistakes now fail. On the first field the expected value stays {1, 2, 3}, so the check that exists today is still made.

With two fields, literal expectations would double the table and hide the rule. What a row really says is which of the two earlier orders each result comes from. I therefore let a row name that origin, ORDER_PLACES or ORDER_START_PLACES, and let Grid::Of turn it into numbers for the field at hand. For the old field every row resolves to the same numbers it has now. For example, the move from GSESS_PRACTICE2 to GSESS_QUALIFY expects start places {3, 2, 1} and places {3, 2, 1}, and both are ORDER_START_PLACES.

The other question is how to get cars to places that do not follow the index. RaceField gives every car the places 1 to n, and it offers readers for the places but no way to set them. Writing the place straight into the Score is an option, but I would have to check how Score keeps it. The table itself provides a route that is already tested: the move from GSESS_PRACTICE2 to GSESS_QUALIFY makes the places equal to the start places. Arrange writes the wanted places as start places, makes that move, and then writes the start places the case should begin with.

This makes each case depend on one other rule, so Arrange asserts that RaceField::Places() equals the wanted places before it goes on. If the qualifying rule breaks, the failure is reported at the arrangement and not only as a puzzling result further on. The helper also leaves the session at qualifying. That does no harm here, because each case that uses it sets gGameState.mSession before the move it tests.

The best laps need some care as well. The arranging move resets the times, so Arrange writes mBest[0] afterwards; otherwise TimesReset(), which looks for -1.0f on the first car, would be true before the tested move even happens. I make the lap 90 seconds plus the car's place, so the car ahead also has the faster lap. On the second field car 1 gets 91 seconds and car 0 gets 92, which agrees with places {2, 1, 3}. A field whose laps contradicted its places would mix a second question into the same case.

The network blocks become loops over both fields, arranged before gNetComm.SetMode gives the machine its role, so the arranging move runs as it does in a single-player game. A server going from qualifying to the race must end with the old places as start places, {2, 1, 3} on the new field. I also check its places, since the block's comment says the race is placed by those start places. A client must keep its own start places {1, 3, 2} and take its places from them.

For the second race with a reverse count I add a case of its own. Four cars finish race one at places {2, 1, 4, 3}, their old start places are {4, 3, 2, 1}, and the count is 3. The winner is index 1 and starts third. Index 0 finished second and stays second, index 3 finished third and starts first, and index 2 finished last and stays last. The expected order is {2, 3, 4, 1}.

Those numbers are chosen so that the wrong sources give something else. Reversing the first three by index would give {3, 2, 1, 4}, and reversing by the old start places would give {4, 1, 2, 3}. The case is limited to where the order comes from, so it checks the start places and the places and leaves the times to the other tests.

Without the reverse count the second race must change neither order. That test now runs on both fields and compares with the grid it started from. On the first field these are the same {3, 2, 1} and {1, 2, 3} it checks today. On the second field it also shows that the places {2, 1, 3} are not quietly renumbered by index.

The championship block moves from two cars to three so that it can use the shared fields. The rule it tests does not appear to depend on the number of cars, and both the reset of the times and the order are still checked. In this block too, Arrange runs before the championship settings are made, so the preparation goes through the plain rules.

A failing row of the table should be easy to place now that each row runs twice. The trace therefore names the places the field started from, next to the two session numbers, using the printer that the test framework already provides. The game itself needs no change: these cases state the rules its comments already describe, on a field where following them by accident is harder.

@@ -22,6 +22,29 @@
 using test::RaceField;
 using Places = std::vector<int32_t>;
 
+// Which of the two orders before a session change the places after it come from.
+enum Order : int32_t
+{
+    ORDER_PLACES,
+    ORDER_START_PLACES,
+};
+
+// The places and the start places of a field before a session change, by mapped index.
+struct Grid
+{
+    const Places& Of(Order order) const { return order == ORDER_PLACES ? places : startPlaces; }
+
+    Places places;
+    Places startPlaces;
+};
+
+// In the first field the places follow the index, in the second they do not: there, start
+// places taken from the results differ from start places counted off by index.
+const Grid kGrids[] = {
+    {{1, 2, 3}, {3, 2, 1}},
+    {{2, 1, 3}, {1, 3, 2}},
+};
+
 // Every car gets a best lap and a start place other than its place, so that each case shows
 // which of the steps ran.
 void Prepare(int32_t cars)
@@ -38,43 +61,64 @@
     return RaceField::At(0).mBest[0] == -1.0f;
 }
 
+// Puts the cars on a grid. Qualifying takes its places from the start places, which is how
+// the places get there; the car ahead has the faster best lap. The session is left at
+// qualifying.
+void Arrange(const Grid& grid)
+{
+    const int32_t cars = static_cast<int32_t>(grid.places.size());
+    for (int32_t index = 0; index < cars; ++index)
+        RaceField::At(index).mStartPlace = grid.places[index];
+    gGameState.mSession = GSESS_PRACTICE2;
+    gGame.SetSession(GSESS_QUALIFY);
+    ASSERT_EQ(RaceField::Places(), grid.places);
+    for (int32_t index = 0; index < cars; ++index)
+    {
+        RaceField::At(index).mBest[0] = 90.0f + grid.places[index];
+        RaceField::At(index).mStartPlace = grid.startPlaces[index];
+    }
+}
+
 struct SingleCase
 {
     int32_t from;
     int32_t to;
     bool timesReset;
-    Places startPlaces; // after the change
-    Places places;
+    Order startPlaces; // where those after the change come from
+    Order places;
 };
 
 TEST(SessionTransition, SinglePlayerCasesMoveStartPlacesAndSectorTimes)
 {
-    // Three cars at places 1, 2, 3 with start places 3, 2, 1.
     const SingleCase cases[] = {
-        {GSESS_QUALIFY, GSESS_QUALIFY2, false, {1, 2, 3}, {1, 2, 3}},
-        {GSESS_TESTDAY, GSESS_PRACTICE1, true, {3, 2, 1}, {1, 2, 3}},
-        {GSESS_PRACTICE1, GSESS_PRACTICE2, true, {3, 2, 1}, {1, 2, 3}},
-        {GSESS_PRACTICE2, GSESS_QUALIFY, true, {3, 2, 1}, {3, 2, 1}},
-        {GSESS_PRACTICE1, GSESS_QUALIFY2, true, {3, 2, 1}, {3, 2, 1}},
-        {GSESS_QUALIFY2, GSESS_WARMUP, true, {1, 2, 3}, {1, 2, 3}},
-        {GSESS_WARMUP, GSESS_RACE1, true, {3, 2, 1}, {3, 2, 1}},
-        {GSESS_QUALIFY, GSESS_RACE1, true, {1, 2, 3}, {1, 2, 3}},
+        {GSESS_QUALIFY, GSESS_QUALIFY2, false, ORDER_PLACES, ORDER_PLACES},
+        {GSESS_TESTDAY, GSESS_PRACTICE1, true, ORDER_START_PLACES, ORDER_PLACES},
+        {GSESS_PRACTICE1, GSESS_PRACTICE2, true, ORDER_START_PLACES, ORDER_PLACES},
+        {GSESS_PRACTICE2, GSESS_QUALIFY, true, ORDER_START_PLACES, ORDER_START_PLACES},
+        {GSESS_PRACTICE1, GSESS_QUALIFY2, true, ORDER_START_PLACES, ORDER_START_PLACES},
+        {GSESS_QUALIFY2, GSESS_WARMUP, true, ORDER_PLACES, ORDER_PLACES},
+        {GSESS_WARMUP, GSESS_RACE1, true, ORDER_START_PLACES, ORDER_START_PLACES},
+        {GSESS_QUALIFY, GSESS_RACE1, true, ORDER_PLACES, ORDER_PLACES},
         // No rule for a direct move from the second qualifying to the race.
-        {GSESS_QUALIFY2, GSESS_RACE1, false, {3, 2, 1}, {1, 2, 3}},
-        {GSESS_RACE1, GSESS_REPAIR, false, {3, 2, 1}, {1, 2, 3}},
+        {GSESS_QUALIFY2, GSESS_RACE1, false, ORDER_START_PLACES, ORDER_PLACES},
+        {GSESS_RACE1, GSESS_REPAIR, false, ORDER_START_PLACES, ORDER_PLACES},
     };
     for (const SingleCase& c : cases)
     {
-        RaceField field(3);
-        Prepare(3);
-        gGameState.mSession = c.from;
-        gGame.SetSession(c.to);
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        EXPECT_EQ(TimesReset(), c.timesReset);
-        EXPECT_EQ(RaceField::StartPlaces(), c.startPlaces);
-        EXPECT_EQ(RaceField::Places(), c.places);
-        EXPECT_EQ(gGameState.mSession, c.to);
-        EXPECT_EQ(gPlrFile.GAMEOPT_race_session.Get(), c.to);
+        for (const Grid& grid : kGrids)
+        {
+            SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " from places " +
+                         ::testing::PrintToString(grid.places));
+            RaceField field(3);
+            Arrange(grid);
+            gGameState.mSession = c.from;
+            gGame.SetSession(c.to);
+            EXPECT_EQ(TimesReset(), c.timesReset);
+            EXPECT_EQ(RaceField::StartPlaces(), grid.Of(c.startPlaces));
+            EXPECT_EQ(RaceField::Places(), grid.Of(c.places));
+            EXPECT_EQ(gGameState.mSession, c.to);
+            EXPECT_EQ(gPlrFile.GAMEOPT_race_session.Get(), c.to);
+        }
     }
 }
 
@@ -89,16 +133,17 @@
         gGame.SetSession(GSESS_QUALIFY2);
         EXPECT_TRUE(TimesReset());
     }
+    for (const Grid& grid : kGrids)
     {
         // A championship whose database skips the first qualifying.
-        RaceField field(2);
-        Prepare(2);
+        RaceField field(3);
+        Arrange(grid);
         gPlrFile.GAMEOPT_settings_type.Set(SETTING_CHAMPIONSHIP);
         gGameDatabase.AddNode("SkipQualifying1", "", nullptr, nullptr);
         gGameState.mSession = GSESS_QUALIFY;
         gGame.SetSession(GSESS_QUALIFY2);
         EXPECT_TRUE(TimesReset());
-        EXPECT_EQ(RaceField::StartPlaces(), (Places{1, 2}));
+        EXPECT_EQ(RaceField::StartPlaces(), grid.places);
     }
 }
 
@@ -120,6 +165,20 @@
     EXPECT_TRUE(TimesReset());
 }
 
+TEST(SessionTransition, RaceTwoReversesByTheFinishNotByIndexOrStartPlace)
+{
+    RaceField field(4);
+    Arrange({{2, 1, 4, 3}, {4, 3, 2, 1}});
+    ReverseCount("3");
+    gGameState.mSession = GSESS_REPAIR;
+    gGame.SetSession(GSESS_RACE2);
+    // The winner (index 1) starts third, the second (index 0) stays second, the third
+    // (index 3) starts first and the last (index 2) stays last.
+    const Places expected = {2, 3, 4, 1};
+    EXPECT_EQ(RaceField::StartPlaces(), expected);
+    EXPECT_EQ(RaceField::Places(), expected);
+}
+
 TEST(SessionTransition, RaceTwoWithACountOfTheWholeFieldOrMoreReversesAll)
 {
     for (const char* count : {"5", "103"})
@@ -144,12 +203,15 @@
 
 TEST(SessionTransition, RaceTwoWithoutTheKeyKeepsTheGrid)
 {
-    RaceField field(3);
-    Prepare(3);
-    gGameState.mSession = GSESS_REPAIR;
-    gGame.SetSession(GSESS_RACE2);
-    EXPECT_EQ(RaceField::StartPlaces(), (Places{3, 2, 1}));
-    EXPECT_EQ(RaceField::Places(), (Places{1, 2, 3}));
+    for (const Grid& grid : kGrids)
+    {
+        RaceField field(3);
+        Arrange(grid);
+        gGameState.mSession = GSESS_REPAIR;
+        gGame.SetSession(GSESS_RACE2);
+        EXPECT_EQ(RaceField::StartPlaces(), grid.startPlaces);
+        EXPECT_EQ(RaceField::Places(), grid.places);
+    }
 }
 
 TEST(SessionTransition, OverallResultOrdersBySummedPointsWithUnsetAsZero)
@@ -170,25 +232,28 @@
 
 TEST(SessionTransition, NetworkServerAndClientBranches)
 {
+    for (const Grid& grid : kGrids)
     {
         // A server keeps the qualifying result as the start places and places the race by them.
         RaceField field(3);
-        Prepare(3);
+        Arrange(grid);
         gNetComm.SetMode(NETCOMM_MODE_SERVER);
         gGameState.mSession = GSESS_QUALIFY;
         gGame.SetSession(GSESS_RACE1);
-        EXPECT_EQ(RaceField::StartPlaces(), (Places{1, 2, 3}));
+        EXPECT_EQ(RaceField::StartPlaces(), grid.places);
+        EXPECT_EQ(RaceField::Places(), grid.places);
         EXPECT_TRUE(TimesReset());
     }
+    for (const Grid& grid : kGrids)
     {
         // A client does not store start places of its own.
         RaceField field(3);
-        Prepare(3);
+        Arrange(grid);
         gNetComm.SetMode(NETCOMM_MODE_CLIENT);
         gGameState.mSession = GSESS_QUALIFY;
         gGame.SetSession(GSESS_RACE1);
-        EXPECT_EQ(RaceField::StartPlaces(), (Places{3, 2, 1}));
-        EXPECT_EQ(RaceField::Places(), (Places{3, 2, 1}));
+        EXPECT_EQ(RaceField::StartPlaces(), grid.startPlaces);
+        EXPECT_EQ(RaceField::Places(), grid.startPlaces);
     }
     {
         // Only the server orders the overall result.
